The tests for extra-field blocks check truncated input at a few hand-picked points. Several block kinds have no case that stops in the middle of a later value, and the block walk and the decoders are checked mainly through the JSON text. An off-by-one in a size check could therefore go unnoticed. We want truncation covered systematically: fields cut at every length, blocks of the decoded kinds cut at every length, and ZIP64 and AES blocks that must yield nothing when the field ends inside them. Existing checks must stay as they are, and the program itself must not change.

An extra field comes from whoever wrote the archive, so its declared sizes cannot be trusted. The most important promise of this code is that it takes only the bytes that are there and reports a value only when the value is complete. That promise is made of many small comparisons between a size and an offset, and each of them can be wrong by one. The tests should hold those comparisons at each boundary, not only at the boundaries someone happened to think of.

The present table is uneven in this respect. For OS/2 attributes it has a complete block of 11 bytes and one of 5 bytes, where the EA size is there and one byte follows. Nothing beside them stops inside the EA size or inside the CRC. A decoder that accepted three bytes as a four-byte EA size would still satisfy both of those cases.

The Unix kinds have similar holes. The central form of the original block ends exactly after its second time, and the new form appears with no data or with both IDs complete. The newer ID block is cut inside the UID but not inside the GID. For the extended timestamp, the central-form case ends exactly where the modification time does, so it does not show what happens when two bytes of the next time follow.

I start with JSON cases for these cuts, because the table already states the complete output for a field. A cut value should leave its key out. An OS/2 block of three bytes gives only id, name and size, and one of nine bytes gives the EA size and compression type but no CRC. The Unicode comment also gets the cut inside the CRC that the Unicode path case just above it already has, and there only the version remains.

Writing a JSON case for every possible length would swamp the table, and a failure would not say whether the decoder or the writer was wrong. The remaining lengths therefore belong in loops that call the walk and the decoders directly. Their expectations can be computed from the layout, so a few lines cover all the cuts.

For the walk, json_cases is a ready supply of varied fields, sound and malformed. I cut each of them at every length and check structure instead of decoded content. Each block must begin where the last one ended, a sound block must have its full declared size, and a malformed one must hold whatever is left. At the end the blocks must add up to the field, and a further call must return false. This also proves that a malformed block is the last one, because it uses up the remaining bytes.

The OS/2 block with the EA size alone shows how this works. Its field is nine bytes long: four of header, declaring five, then five of data. Cut to six bytes, it must give one malformed block with a header, a declared size of 5 and a data_size of 2. Cut to three bytes, it must give a malformed block without a header, whose data_size is 3. At nine bytes the block is sound and its data_size is 5. Today the table checks that field only at its full length.

For the decoders I use a table that holds the complete data of each kind and the offset at which each value ends. At a given size, a value is expected exactly when that size is at least its end offset. The result is compared as a short string with a plus or minus per value, so a failure shows at once which value appeared too early or too late. The kinds have different result structs, so each row has a small function that turns its struct into those marks.

The newer Unix ID row is a good example because its values have size bytes in front of them. The version ends at 1, the four-byte UID at 6 and the two-byte GID at 9. At size 5 the expected marks are "+--", at size 6 they become "++-", and they stay so through size 8 until the GID is complete at 9. A comparison that forgot to count the size byte would fail at one of these lengths.

NTFS needs a little more. The times are part of the decoder table, with ends at 16, 24 and 32 because the reserved bytes and the attribute header come first. An ordinary attribute that runs past the block is still reported, though, with its declared size and the smaller number of bytes present. A separate test uses an attribute of tag 5 that declares four bytes and has two, and requires both numbers and the end of the walk behind it.

ZIP64 has two different kinds of cut, and they must not be confused. When the data handed to decode_zip64_block is short, the values in front of the cut are still decoded and too_short is set. At 12 bytes, with all four sentinels, only the uncompressed size is there. When the field itself ends inside the block, the declared size no longer fits, and take_zip64_extra_values must take nothing at all. Its test therefore expects ZIP64_EXTRA_ABSENT and the recorded sentinels at every length below the full one, and all four values at the full length.

The AES key length follows the same all-or-nothing rule for the field, and it affects the compressed size computed for an encrypted member. A loop over every proper prefix of whole_256 expects 0 each time. The OS/2 size test already has fields of 7, 6, 2 and 1 bytes, so I only add 5, 4 and 3 bytes there. Together with the existing ones, these cover each non-empty length below the 8 bytes that the result needs.

The copies matter as much as the comparisons. Each prefix goes into a heap buffer of exactly its own length, so the address sanitizer can catch a read even one byte too far, which a prefix inside the longer vector would hide. For the decoders I allocate the buffer even at size 0, because there the question is an empty block and not a missing field. For whole fields exact_copy gives nullptr at length 0, which is how an absent field arrives.

I leave surplus_bytes out of the ZIP64 loop, since the JSON output is a better place to state what counts as surplus after a cut. I also do not state the JSON form of an AES block without its strength, because a present but unknown strength is probably treated differently there from an absent one. The decoder marks cover that cut without guessing. The comment at the top should mention the new coverage. The existing expectations stay exactly as they are.

@@ -3,7 +3,9 @@
 // expected CRCs and dates were computed apart from this code, with Python's
 // zlib.crc32 and datetime (far years through whole 400-year cycles of
 // 146,097 days), when the tests were written. Last, the OS/2 EA size the
-// verbose report announces from the field's first block.
+// verbose report announces from the field's first block. The walk and the
+// decoders are also called directly, on fields and blocks cut at every
+// length, where a value may be reported only once its last byte is there.
 #include "archive/extra_blocks.h"
 
 #include <cstdint>
@@ -246,6 +248,10 @@
      R"("compression_type":0,"crc":3735928559})"},
     {"os2: the EA size alone", block(9, {le(77, 4), {1}}),
      R"({"id":9,"name":"os2_extended_attributes","size":5,"ea_size":77})"},
+    {"os2: cut in the EA size, then in the CRC",
+     join({block(9, {le(77, 3)}), block(9, {le(77, 4), le(1, 2), le(5, 3)})}),
+     R"({"id":9,"name":"os2_extended_attributes","size":3},)"
+     R"({"id":9,"name":"os2_extended_attributes","size":9,"ea_size":77,"compression_type":1})"},
     {"ntfs: three times, a FILETIME of 0, another attribute",
      block(10, {ntfs_times_head,
                 le(FT_2024_03_14_09_26_52_1234567, 8),
@@ -288,6 +294,10 @@
      block(0x5455, {{7}, le(0x7FFFFFFF, 4)}),
      R"({"id":21589,"name":"extended_timestamp","size":5,"flags":7,)"
      R"("modified":"2038-01-19T03:14:07Z"})"},
+    {"extended timestamp: cut in the access time",
+     block(0x5455, {{3}, le(UNIX_2024_03_14_09_26_52, 4), le(0, 2)}),
+     R"({"id":21589,"name":"extended_timestamp","size":7,"flags":3,)"
+     R"("modified":"2024-03-14T09:26:52Z"})"},
     {"extended timestamp: no modification bit",
      block(0x5455, {{6}, le(UNIX_2024_03_14_09_26_52, 4)}),
      R"({"id":21589,"name":"extended_timestamp","size":5,"flags":6,)"
@@ -299,6 +309,12 @@
            {le(UNIX_1969_01_01, 4), le(UNIX_2024_03_14_09_26_52, 4), le(1000, 2), le(100, 2)}),
      R"({"id":22613,"name":"unix_original","size":12,"accessed":"1969-01-01T00:00:00Z",)"
      R"("modified":"2024-03-14T09:26:52Z","uid":1000,"gid":100})"},
+    {"unix original: cut in the modification time, then in the GID",
+     join({block(0x5855, {le(0, 4), le(0, 3)}),
+           block(0x5855, {le(0, 4), le(0x7FFFFFFF, 4), le(1000, 2), le(100, 1)})}),
+     R"({"id":22613,"name":"unix_original","size":7,"accessed":"1970-01-01T00:00:00Z"},)"
+     R"({"id":22613,"name":"unix_original","size":11,"accessed":"1970-01-01T00:00:00Z",)"
+     R"("modified":"2038-01-19T03:14:07Z","uid":1000})"},
     {"unix original, central form", block(0x5855, {le(0, 4), le(0x7FFFFFFF, 4)}),
      R"({"id":22613,"name":"unix_original","size":8,"accessed":"1970-01-01T00:00:00Z",)"
      R"("modified":"2038-01-19T03:14:07Z"})"},
@@ -306,6 +322,10 @@
      join({block(0x7855, {}), block(0x7855, {le(501, 2), le(20, 2)})}),
      R"({"id":30805,"name":"unix_new","size":0},)"
      R"({"id":30805,"name":"unix_new","size":4,"uid":501,"gid":20})"},
+    {"unix new: cut in the UID, then in the GID",
+     join({block(0x7855, {le(501, 1)}), block(0x7855, {le(501, 2), le(20, 1)})}),
+     R"({"id":30805,"name":"unix_new","size":1},)"
+     R"({"id":30805,"name":"unix_new","size":3,"uid":501})"},
     {"unix ids: 4-byte IDs", block(0x7875, {{1}, {4}, le(1000, 4), {4}, le(1000, 4)}),
      R"({"id":30837,"name":"unix_ids","size":11,"version":1,"uid":1000,"gid":1000})"},
     {"unix ids: a 16-byte ID that fits, a 9-byte one that does not",
@@ -313,6 +333,11 @@
      R"({"id":30837,"name":"unix_ids","size":28,"version":1,"uid":18446744073709551615})"},
     {"unix ids: an empty UID, a 1-byte GID", block(0x7875, {{1}, {0}, {1}, {7}}),
      R"({"id":30837,"name":"unix_ids","size":4,"version":1,"gid":7})"},
+    {"unix ids: cut in the GID, then before its size",
+     join({block(0x7875, {{1}, {2}, le(501, 2), {2}, le(20, 1)}),
+           block(0x7875, {{1}, {2}, le(501, 2)})}),
+     R"({"id":30837,"name":"unix_ids","size":6,"version":1,"uid":501},)"
+     R"({"id":30837,"name":"unix_ids","size":4,"version":1,"uid":501})"},
     {"unix ids: cut in the UID", block(0x7875, {{1}, {4}, le(1000, 2)}),
      R"({"id":30837,"name":"unix_ids","size":4,"version":1})"},
     {"unicode path: the CRC matches the code page 437 name",
@@ -348,6 +373,10 @@
      {NO_SENTINEL, "abcdef", "", 3}},
     {"unicode path: cut before the CRC's end", block(0x7075, {{1}, {0xfd, 0x74}}),
      R"({"id":28789,"name":"unicode_path","size":3,"version":1})"},
+    {"unicode comment: cut before the CRC's end",
+     block(0x6375, {{1}, le(CRC_CAFE_CP437, 3)}),
+     R"({"id":25461,"name":"unicode_comment","size":4,"version":1})",
+     {NO_SENTINEL, "file.txt", "caf\x82"}},
     {"unicode comment",
      block(0x6375, {{1}, le(CRC_CAFE_CP437, 4), text("caf\xc3\xa9")}),
      R"({"id":25461,"name":"unicode_comment","size":10,"version":1,"crc_matches":true,)"
@@ -392,6 +421,37 @@
     }
 }
 
+// Every field of the table above, cut at every length. Whatever is left, its blocks lie end to end
+// from the first byte to the last, and a malformed one takes all the rest.
+TEST(ExtraBlocks, WalkCoversAFieldCutAnywhere)
+{
+    for (const JsonCase &c : json_cases) {
+        for (size_t length = 0; length <= c.extra.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + ", first " + std::to_string(length) + " bytes");
+            auto field = exact_copy(c.extra.data(), length);
+            ExtraWalk walk;
+            begin_extra_walk(&walk, field.get(), length);
+            ExtraBlock b;
+            size_t at = 0;
+            while (next_extra_block(&walk, &b)) {
+                // This also fails for any block behind a malformed one, which used up the field.
+                ASSERT_LT(at, length);
+                const size_t left = length - at;
+                ASSERT_EQ(b.has_header, left >= EXTRA_BLOCK_HEADER_SIZE);
+                const size_t header = b.has_header ? (size_t)EXTRA_BLOCK_HEADER_SIZE : 0;
+                const size_t room = left - header;
+                ASSERT_EQ(b.malformed, !b.has_header || b.declared_size > room);
+                ASSERT_EQ(b.data_size, b.malformed ? room : (size_t)b.declared_size);
+                if (b.data_size > 0)
+                    EXPECT_TRUE(b.data == field.get() + at + header) << "block at " << at;
+                at += header + b.data_size;
+            }
+            EXPECT_EQ(at, length);
+            EXPECT_FALSE(next_extra_block(&walk, &b)) << "the walk went on after its end";
+        }
+    }
+}
+
 TEST(ExtraBlocks, Crc32)
 {
     // All byte values from 0 to 255 once, which brings in bytes with the top bit set; the other
@@ -449,6 +509,154 @@
     }
 }
 
+// One mark for each value of a block, in order: '+' where it was found, '-' where it was not.
+std::string marks(const std::vector<bool> &present)
+{
+    std::string out;
+    for (bool p : present)
+        out += p ? '+' : '-';
+    return out;
+}
+
+// The whole data of one kind of block, the offset at which each of its values ends, and the marks
+// its decoder gives for the first size bytes.
+struct CutCase {
+    const char *what;
+    Bytes data;
+    std::vector<size_t> ends;
+    std::string (*decode)(const uint8_t *data, size_t size);
+};
+
+TEST(ExtraBlocks, DecodersFindAValueOnlyWhenItIsWhole)
+{
+    const CutCase cases[] = {
+        {"os2", join({le(4660, 4), le(0, 2), le(0xdeadbeef, 4)}), {4, 6, 10},
+         [](const uint8_t *data, size_t size) {
+             Os2Attributes v;
+             decode_os2_attributes(data, size, &v);
+             return marks({v.ea_size.present, v.compression_type.present, v.crc.present});
+         }},
+        // The reserved bytes and the attribute's header, 8 bytes in all, precede the times.
+        {"ntfs times", join({ntfs_times_head, le(1, 8), le(2, 8), le(3, 8)}), {16, 24, 32},
+         [](const uint8_t *data, size_t size) {
+             NtfsTimes v;
+             decode_ntfs_times(data, size, &v);
+             return marks({v.count > 0, v.count > 1, v.count > 2});
+         }},
+        {"extended timestamp", join({{7}, le(1, 4), le(2, 4), le(3, 4)}), {1, 5, 9, 13},
+         [](const uint8_t *data, size_t size) {
+             ExtendedTimestamp v;
+             decode_extended_timestamp(data, size, &v);
+             return marks({v.flags.present, v.modified.present, v.accessed.present,
+                           v.created.present});
+         }},
+        {"unix original", join({le(1, 4), le(2, 4), le(1000, 2), le(100, 2)}), {4, 8, 10, 12},
+         [](const uint8_t *data, size_t size) {
+             UnixOriginal v;
+             decode_unix_original(data, size, &v);
+             return marks({v.accessed.present, v.modified.present, v.uid.present, v.gid.present});
+         }},
+        {"unix new", join({le(501, 2), le(20, 2)}), {2, 4},
+         [](const uint8_t *data, size_t size) {
+             UnixNew v;
+             decode_unix_new(data, size, &v);
+             return marks({v.uid.present, v.gid.present});
+         }},
+        // Each ID has its size byte in front, so the UID takes 5 bytes and the GID 3.
+        {"unix ids", join({{1}, {4}, le(1000, 4), {2}, le(100, 2)}), {1, 6, 9},
+         [](const uint8_t *data, size_t size) {
+             UnixIds v;
+             decode_unix_ids(data, size, &v);
+             return marks({v.version.present, v.uid.present, v.gid.present});
+         }},
+        // The last mark stands for a text that is not empty.
+        {"unicode", join({{1}, le(CRC_ABC, 4), text("a")}), {1, 5, 6},
+         [](const uint8_t *data, size_t size) {
+             const Bytes name = text("abc");
+             UnicodeField v;
+             decode_unicode_field(data, size, name.data(), name.size(), &v);
+             return marks({v.version.present, v.has_crc, v.text_size > 0});
+         }},
+        {"aes", join({le(2, 2), text("AE"), {3}, le(8, 2)}), {2, 4, 5, 7},
+         [](const uint8_t *data, size_t size) {
+             AesInfo v;
+             decode_aes(data, size, &v);
+             return marks({v.vendor_version.present, v.vendor != nullptr, v.strength.present,
+                           v.method.present});
+         }},
+    };
+    for (const CutCase &c : cases) {
+        for (size_t size = 0; size <= c.data.size(); ++size) {
+            // Allocated at size 0 too: the block is empty there, not absent.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+            memcpy(data.get(), c.data.data(), size);
+            std::string expected;
+            for (size_t end : c.ends)
+                expected += size >= end ? '+' : '-';
+            EXPECT_EQ(c.decode(data.get(), size), expected) << c.what << ", " << size << " bytes";
+        }
+    }
+}
+
+// An attribute that claims 4 bytes where the block has 2 left is reported with both numbers, and
+// it is the last one.
+TEST(ExtraBlocks, NtfsAttributeCutByTheBlocksEnd)
+{
+    const Bytes whole = join({le(0, 4), le(2, 2), le(3, 2), {1, 2, 3}, le(5, 2), le(4, 2), {8, 9}});
+    auto data = exact_copy(whole.data(), whole.size());
+    NtfsWalk walk;
+    begin_ntfs_walk(&walk, data.get(), whole.size());
+    NtfsAttribute a;
+    ASSERT_TRUE(next_ntfs_attribute(&walk, &a));
+    EXPECT_EQ(a.tag, 2);
+    EXPECT_EQ(a.data_size, 3u);
+    ASSERT_TRUE(next_ntfs_attribute(&walk, &a));
+    EXPECT_EQ(a.tag, 5);
+    EXPECT_EQ(a.declared_size, 4);
+    ASSERT_EQ(a.data_size, 2u);
+    EXPECT_EQ(a.data[1], 9);
+    EXPECT_FALSE(a.holds_times);
+    EXPECT_FALSE(next_ntfs_attribute(&walk, &a));
+}
+
+// A short ZIP64 block still gives the values in front of the cut, but a block that the field's end
+// cuts is malformed and gives none: the entry then keeps its recorded sentinels.
+TEST(ExtraBlocks, Zip64BlockCutAnywhere)
+{
+    const unsigned all = UNC | COMP | OFFSET | DISK;
+    const Member member = {all};
+    const Bytes data = join({le(1, 8), le(2, 8), le(3, 8), le(4, 4)});
+    const size_t ends[] = {8, 16, 24, 28};
+    for (size_t size = 0; size <= data.size(); ++size) {
+        CentralEntry entry = make_entry(member);
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+        memcpy(copy.get(), data.data(), size);
+        Zip64BlockValues v;
+        decode_zip64_block(&entry.header, copy.get(), size, &v);
+        EXPECT_EQ(v.too_short, size < data.size()) << size;
+        for (unsigned i = 0; i < 4; ++i) {
+            ASSERT_EQ((v.fields & (1u << i)) != 0, size >= ends[i]) << size << ", value " << i;
+            if (size >= ends[i])
+                EXPECT_EQ(v.values[i], i + 1) << size;
+        }
+    }
+    const Bytes field = block(1, {data});
+    for (size_t length = 0; length <= field.size(); ++length) {
+        CentralEntry entry = make_entry(member);
+        take_recorded_values(&entry);
+        auto copy = exact_copy(field.data(), length);
+        const bool whole = length == field.size();
+        EXPECT_EQ(take_zip64_extra_values(&entry, copy.get(), length),
+                  whole ? ZIP64_EXTRA_TAKEN : ZIP64_EXTRA_ABSENT)
+            << length;
+        EXPECT_EQ(entry.zip64_fields, whole ? all : 0u) << length;
+        EXPECT_EQ(entry.unpacked_size, whole ? 1u : (uint32_t)SENTINEL_32) << length;
+        EXPECT_EQ(entry.packed_size, whole ? 2u : (uint32_t)SENTINEL_32) << length;
+        EXPECT_EQ(entry.local_offset, whole ? 3u : (uint32_t)SENTINEL_32) << length;
+        EXPECT_EQ(entry.first_disk, whole ? 4u : (uint32_t)SENTINEL_16) << length;
+    }
+}
+
 // A raw field written out byte by byte, headers included, so these cases do not depend on the
 // helpers above.
 struct ExtraCase {
@@ -473,6 +681,9 @@
         {"ID 9 with size 0", {0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
         {"ID 9, field of 7 bytes", {0x09, 0x00, 0x04, 0x00, 0x10, 0x27, 0x00}, 0},
         {"ID 9, field of 6 bytes", {0x09, 0x00, 0x02, 0x00, 0xFF, 0xFF}, 0},
+        {"ID 9, field of 5 bytes", {0x09, 0x00, 0x04, 0x00, 0x10}, 0},
+        {"ID 9, field of 4 bytes", {0x09, 0x00, 0x04, 0x00}, 0},
+        {"ID 9, field of 3 bytes", {0x09, 0x00, 0x04}, 0},
         {"ID 9, field of 2 bytes", {0x09, 0x00}, 0},
         {"ID 9, field of 1 byte", {0x09}, 0},
         {"another ID first, then ID 9",
@@ -536,6 +747,11 @@
         {"no AES block", block(0x000a, {le(0, 4)}), 0},
         {"no field", {}, 0},
     };
+    // The valid block, with the field ending at every length short of the whole.
+    for (size_t length = 0; length < whole_256.size(); ++length) {
+        auto field = exact_copy(whole_256.data(), length);
+        EXPECT_EQ(aes_key_bits_of_field(field.get(), length), 0u) << length << " bytes";
+    }
     for (const Case &c : cases) {
         // data() of an empty vector may or may not be null, so the null pointer is passed
         // explicitly to make the case without a field the same everywhere.
